The README check can pass without running every console example. If a fenced block in README.md lacks its closing fence, the fence of the next block is taken as the missing close. That next block is then read as prose, and if it is a console example its commands are silently skipped. The blocks after it are misread in the same way. A block left open at the end of the README also goes unreported. The check should fail on an unclosed block and name the line where it opens. It should still run the console examples that follow. Cover this with cases on small texts.

readmeSteps treats any line that starts with three backticks as a toggle. When inConsole or inOther is set, such a line clears both flags, whatever follows the backticks. When neither is set, the line opens a block and is compared with the console info string. This works only while every opening fence has its closing fence.

With one closing fence missing, the toggle gets out of step. The next block's opening fence is taken as the close of the block before it, so that next block's content counts as prose. Its own bare fence then opens a block that does not exist, and the following real opening fence closes that one. Every later console block can be lost this way until a second mistake happens to restore the pairing.

This matters because the loss is mostly silent. The test asserts that steps is not empty, but one console example before the mistake is enough to satisfy that. The stray check does not help either, because lines outside a console block never reach it. The README could then show wrong output for later examples while the test stays green, and catching exactly that is the purpose of the test.

Take a seven-line text: a text fence, the line "shown", a blank line, a console fence, "$ echo a", "a" and a bare fence. Today the console fence on line 4 closes the block from line 1, lines 5 and 6 are passed over, and the bare fence on line 7 opens a block that runs to the end. The result is no steps and an empty stray. With the new lines, the fence on line 4 has an info string, so it cannot close anything. Line 1 is recorded in unclosed, a console block opens, and the result is one step at line 5 with command "echo a" and output "a" plus a newline.

The info string is what tells the two kinds of fence apart. In Markdown a closing fence carries none, so a fence with other text inside an open block almost certainly means that the previous close was forgotten. I therefore let a fence close a block only if it holds nothing but backticks, spaces and tabs. Accepting blanks matters because a close with trailing spaces is valid and works today, so comparing with exactly three backticks would reject a README that is fine. A bare fence outside any block still opens a plain one, as it does now.

Strict Markdown would treat the fence with an info string as content of the open block and carry on. That would swallow the console example just as the present code does, only with a different pairing. Reporting the open block and starting a new one serves this test better: the failure points at the cause, and the later examples are still read and run. The cost is that a README block which itself displays a fence with an info string is reported as a mistake. The present toggle already misreads such a block, so no working case is lost.

The other case is a block still open when the text ends. If it is a console block that finishes the README, its steps may well match their output, and nothing shows that the fence is missing. If it is another kind of block, nothing is checked at all. One check after the loop covers both. It needs the line of the opening fence, so I keep that in opened, which is set whenever a block starts.

I report the line numbers through a second output vector beside stray instead of mixing them into it. The message for stray says that a line comes before any command, which would be false for an unclosed block. The main test gets its own expectation that names the first opening line. It is an EXPECT, like the one for stray, so the examples still run after it fails. The README itself probably has balanced fences, in which case that expectation holds from the start.

The main test only sees a README that is meant to be correct, so it cannot show that the detection works. Small texts passed straight to readmeSteps can. One pins the recovery described above, including the step's line, command and output. One leaves a console block open at the end and expects opening line 1 together with its single step. One guards against false alarms, with a bare opening fence and a closing fence followed by two spaces, and expects nothing in unclosed. I assert no output for the block left open at the end, because that would depend on how testLines treats the final newline, which is not the point here.

@@ -3,7 +3,8 @@
 // commands, run in order in one scratch folder where `samplegame game` has
 // just been run, with the programs of this build first on PATH; the other
 // lines are the exact combined output of the command above them. Blocks
-// continue in the same folder, in the order of the README.
+// continue in the same folder, in the order of the README. A block of any
+// kind without its closing fence fails the test.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,32 @@
 };
 
 // The steps of every console block, in order. Lines of a block before its
-// first command are reported: they would be output of nothing.
-std::vector<ReadmeStep> readmeSteps(const std::string& text, std::vector<size_t>& stray)
+// first command are reported in `stray`: they would be output of nothing.
+// Blocks of any kind that are never closed are reported in `unclosed`, by
+// the line of their opening fence.
+std::vector<ReadmeStep> readmeSteps(const std::string& text, std::vector<size_t>& stray,
+                                    std::vector<size_t>& unclosed)
 {
     std::vector<ReadmeStep> steps;
     bool inConsole = false, inOther = false;
     bool blockHasStep = false;
     size_t number = 0;
+    size_t opened = 0;  // line of the fence that opened the current block
     for (const std::string& line : testLines(text)) {
         ++number;
         if (line.starts_with("```")) {
-            if (inConsole || inOther) {
+            const bool inBlock = inConsole || inOther;
+            // A closing fence has no info string. A fence with one inside a
+            // block opens the next block: the close before it is missing.
+            if (inBlock && line.find_first_not_of("` \t") == std::string::npos) {
                 inConsole = inOther = false;
             } else {
+                if (inBlock)
+                    unclosed.push_back(opened);
                 inConsole = line == "```console";
                 inOther = !inConsole;
                 blockHasStep = false;
+                opened = number;
             }
             continue;
         }
@@ -47,17 +58,49 @@
             steps.back().output += line + "\n";
         }
     }
+    if (inConsole || inOther)
+        unclosed.push_back(opened);
     return steps;
+}
+
+TEST(Readme, UnclosedBlockIsReportedAndHidesNoExample)
+{
+    std::vector<size_t> stray, unclosed;
+    const std::vector<ReadmeStep> steps = readmeSteps(
+        "```text\nshown\n\n```console\n$ echo a\na\n```\n", stray, unclosed);
+    EXPECT_EQ(unclosed, std::vector<size_t>{1});
+    EXPECT_TRUE(stray.empty());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line, 5u);
+    EXPECT_EQ(steps[0].command, "echo a");
+    EXPECT_EQ(steps[0].output, "a\n");
+}
+
+TEST(Readme, BlockOpenAtTheEndIsReported)
+{
+    std::vector<size_t> stray, unclosed;
+    EXPECT_EQ(readmeSteps("```console\n$ echo a\na\n", stray, unclosed).size(), 1u);
+    EXPECT_EQ(unclosed, std::vector<size_t>{1});
+}
+
+TEST(Readme, BareAndBlankPaddedFencesPair)
+{
+    std::vector<size_t> stray, unclosed;
+    const std::string text = "```\nplain\n```\n```console\n$ echo a\na\n```  \n";
+    EXPECT_EQ(readmeSteps(text, stray, unclosed).size(), 1u);
+    EXPECT_TRUE(unclosed.empty());
 }
 
 TEST(Readme, EveryConsoleExampleRunsAsShown)
 {
     const std::string readme = testReadText(std::string(KZ7_SOURCE_DIR) + "/README.md");
-    std::vector<size_t> stray;
-    const std::vector<ReadmeStep> steps = readmeSteps(readme, stray);
+    std::vector<size_t> stray, unclosed;
+    const std::vector<ReadmeStep> steps = readmeSteps(readme, stray, unclosed);
     ASSERT_FALSE(steps.empty()) << "README.md has no ```console example";
     EXPECT_TRUE(stray.empty()) << "console block line " << stray.front()
                                << " comes before any command";
+    EXPECT_TRUE(unclosed.empty()) << "README.md line " << unclosed.front()
+                                  << " opens a block that is never closed";
 
     ScratchDir dir;
     const RunResult game = testRun("samplegame", {"game"}, dir.path);
